The draft editor tests mostly stop once a draft has its review or is put away. Please cover the rounds that follow. After a failed recheck, the next attempt must still send the earlier review's id, and text typed during a recheck must go out with the next one. A second draft must be reviewed on its own, even when the first draft's upload is answered late. The page test should also press the recheck button and see the new score. Students spend most of their time in these rounds, and mixing up two drafts there would go unnoticed.

These tests drive NativeDraftEditorPageModel and its page against a scripted service. The shared helper reviewed() loads the subjects, picks a PDF and uploads it. Several tests make one further move from there and then end. What I miss is the move after that: trying again, checking a second time, or starting on another draft.

The clearest case is the failed recheck. The present comment says that the earlier review stays in place, "so its id is still the baseline for the next attempt", but the checks below it only read model.review()->reviewId and isLoading(). No next attempt is made at that point. The comment states a property of a request, while the checks look at a property of the model's state.

A concrete input shows the difference. The upload is answered with rev-1, and the recheck is answered with status 500 and "Reviewer is busy". Today the test sees rev-1 in the model and moves on to the white-space text. A model that kept the review but left baselineReviewId out of the retry would still pass. With the new lines the service answers the retry with rev-2, and the recorded body must contain baselineReviewId rev-1, so that model would fail with an empty string.

The same place should also pin down two smaller things: the document text is still "Text" after the failure, and the error is gone once the retry succeeds. A stale message next to a fresh review would confuse a student, and the retry is the natural moment to look for it. The white-space check that follows sets its own text, so the extra recheck before it does not disturb it.

The test about typing during a recheck has a similar loose end. It ends by counting two requests, the upload and one recheck. What was typed counts as unsaved, but whether it ever reaches the service is left open. One more recheck settles that: its body must carry "My essay. And more." with rev-2 as the baseline, and afterwards isSaved() must be true. I set a fresh standing reply for it, so that this step does not depend on the gate that was used earlier.

For the second draft I want two separate tests, because they can fail for different reasons. The first is the quiet case: the first draft is reviewed and its text changed, then the student leaves it and uploads another PDF. Nothing is in flight, so any mix-up would come from state that was not cleared. The level is set to SL before leaving, which lets the next upload show that the subject and the level both carry over.

The important check in that quiet case is the absence of a baseline. The first draft left rev-1 behind, and if the second upload sent it, the service would presumably compare two unrelated essays. The test therefore expects no baselineReviewId part in the upload, and then expects the recheck of the second draft to send rev-2. Together these checks show that the baseline belongs to the draft on screen and is not simply missing.

The second test is about overlap. The first upload is held by a gate, the student leaves that draft, and a second PDF is chosen, uploaded and reviewed while the first reply is still held. Only then is the gate released. The model's header promises that replies still on their way are dropped when another draft is chosen. Dropping a reply while the editor is empty is the easier half of that promise; here there is a newer review that a late reply could overwrite.

With the values in that test, the held reply carries rev-old and "The old essay.", while the second carries rev-new and "The new essay.". After the release the model must still show rev-new and the new text, count it as saved and not be loading. A model that merely checked whether a review was absent at the moment of leaving would get this wrong, because by the time the old reply arrives the state looks like an ordinary reviewed draft.

The order of the scripted replies matters here. The held reply is queued with enqueue(), and the second is the standing answer set with on(). The fake service uses queued answers before the standing one, and the test waits until the gate reports a waiting request before it goes on. That way the first upload is certain to have taken the held reply, and the test needs no fixed pause.

The overlapping case needs a model that is ready to upload but has not uploaded yet, and reviewed() goes one step too far for that. I split its first part into prepared(), which loads the subjects and picks the PDF, and let reviewed() call it before uploading. Copying those steps into the new test would be shorter today, but the two copies could drift apart. The POST reply is now set after the subjects load, which makes no difference because it is still in place before upload() runs.

A second helper, chooseSecondPdf(), copies the PDF from the test's folder under the name "second essay.pdf" and picks it. A different file name matters: had both drafts used the same file, the recorded upload could not show which one was sent. The copy is asserted, so a full disk or an unwritable folder shows up as its own failure rather than as a strange upload error.

The widget test types into the editor, sees "EDITED" and then goes straight back to the setup, so the recheck button is never pressed. I have it press the button, answer with a score of 5, and wait for the first criterion to read "5 / 6". The wait also requires two criterion blocks, which catches a page that appends the new criteria below the old ones. It is a wait and not an immediate check because the page probably removes old widgets through deferred deletion, and waitUntil() runs those.

That test later reads the first recorded request to /api/feedback as the upload. This remains correct, since the recheck comes after it, but the comment there should say why the first request is the right one now that two go to that path. The opening comment also needs to mention the further draft and the two stages of preparation. I leave out how the page words a failure, because that depends on the failure panel's inner widgets, which this test has no stable name for.

@@ -1,7 +1,8 @@
 /*
  * Drives the draft editor's model and page against a scripted service and a fake file picker: load
- * the subjects, choose a PDF, upload it for a review, edit the text and have it checked again. A
- * helper takes a model through the steps up to the first review, which later tests build on.
+ * the subjects, choose a PDF, upload it for a review, edit the text, have it checked again and go
+ * on to another draft. Helpers take a model up to the chosen PDF or on to the first review, which
+ * later tests build on.
  * Replies held by a gate let the tests act while a request is out, for example by typing or by
  * leaving the draft. The last test goes the same way through the widgets.
  */
@@ -77,18 +78,30 @@
         platform::Services::instance().setFilePicker(nullptr);
         ServiceTest::TearDown();
     }
-    // Loads `subjects`, picks the PDF and uploads it, answered by `reply`.
-    void reviewed(NativeDraftEditorPageModel& model,
-                  const QByteArray& reply = review("rev-1", "\n\n  My essay.\n")) {
+    // Loads the subjects and picks the PDF; the upload is left to the test.
+    void prepared(NativeDraftEditorPageModel& model) {
         service().on("GET", "/api/native/subjects",
                      ScriptedReply::json(200, R"({"subjects": ["biology", "TOK", "english_a_lang_lit"]})"));
-        service().on("POST", "/api/feedback", ScriptedReply::json(200, reply));
         // The steps depend on each other: without a loaded subject and a chosen file the model
         // does not allow an upload.
         await(model.loadSubjects());
         m_picker->answer(m_pdf);
         await(model.choosePDF(nullptr));
+    }
+    // Prepares the model and uploads the PDF, answered by `reply`.
+    void reviewed(NativeDraftEditorPageModel& model,
+                  const QByteArray& reply = review("rev-1", "\n\n  My essay.\n")) {
+        prepared(model);
+        service().on("POST", "/api/feedback", ScriptedReply::json(200, reply));
         await(model.upload());
+    }
+    // Picks a PDF of another name, so that a recorded upload tells which draft it carried.
+    void chooseSecondPdf(NativeDraftEditorPageModel& model) {
+        const QString second = m_folder.filePath(QStringLiteral("second essay.pdf"));
+        ASSERT_TRUE(QFile::copy(m_pdf, second));
+        m_picker->answer(second);
+        await(model.choosePDF(nullptr));
+        EXPECT_EQ(model.sourcePath(), second);
     }
 
     testsupport::FakeFilePicker* m_picker = nullptr;
@@ -170,6 +183,15 @@
     // next attempt.
     EXPECT_EQ(model.review()->reviewId, "rev-1");
     EXPECT_FALSE(model.isLoading());
+    EXPECT_EQ(model.documentText(), "Text");
+
+    // That next attempt: it sends the baseline, and its success takes the message away.
+    service().on("POST", "/api/feedback", ScriptedReply::json(200, review("rev-2", QString())));
+    await(model.recheck());
+    EXPECT_FALSE(model.error());
+    EXPECT_EQ(model.review()->reviewId, "rev-2");
+    const auto retry = service().requests("POST", "/api/feedback").back();
+    EXPECT_EQ(jsonObject(retry.body).value("baselineReviewId").toString(), "rev-1");
 
     model.setDocumentText(QStringLiteral(" \n "));
     // White space alone would be trimmed to nothing, so there is no text to check.
@@ -212,6 +234,14 @@
     EXPECT_FALSE(model.isSaved());
     // The upload and one recheck; the recheck asked for while the first was running sent nothing.
     EXPECT_EQ(service().requests("POST", "/api/feedback").size(), 2u);
+
+    // The next recheck catches up: it sends what was typed, against the review that came meanwhile.
+    service().on("POST", "/api/feedback", ScriptedReply::json(200, review("rev-3", QString())));
+    await(model.recheck());
+    EXPECT_TRUE(model.isSaved());
+    const auto next = service().requests("POST", "/api/feedback").back();
+    EXPECT_EQ(jsonObject(next.body).value("text").toString(), "My essay. And more.");
+    EXPECT_EQ(jsonObject(next.body).value("baselineReviewId").toString(), "rev-2");
 }
 
 TEST_F(DraftEditor, ALateRecheckAfterChoosingAnotherDraftIsDropped) {
@@ -236,6 +266,63 @@
     // neither its review nor its text.
     EXPECT_FALSE(model.review());
     EXPECT_TRUE(model.documentText().isEmpty());
+}
+
+TEST_F(DraftEditor, ASecondDraftIsReviewedOnItsOwn) {
+    NativeDraftEditorPageModel model;
+    reviewed(model);
+    model.setLevel(QStringLiteral("SL"));
+    model.setDocumentText(QStringLiteral("My essay, edited."));
+    model.chooseAnotherDraft();
+    // Neither the old text nor the old file is left to send.
+    EXPECT_FALSE(model.canRecheck());
+    EXPECT_FALSE(model.canUpload());
+
+    chooseSecondPdf(model);
+    service().on("POST", "/api/feedback", ScriptedReply::json(200, review("rev-2", "The second essay.")));
+    service().clearRequests();
+    await(model.upload());
+    EXPECT_EQ(model.documentText(), "The second essay.");
+    EXPECT_TRUE(model.isSaved());
+    const auto upload = service().requests("POST", "/api/feedback").front();
+    EXPECT_EQ(upload.part("file")->filename, "second essay.pdf");
+    EXPECT_EQ(upload.part("subject")->content, "biology");
+    EXPECT_EQ(upload.part("level")->content, "SL");
+    // rev-1 judged the other essay and is no baseline for this one.
+    EXPECT_FALSE(upload.part("baselineReviewId"));
+
+    await(model.recheck());
+    const auto recheck = service().requests("POST", "/api/feedback").back();
+    EXPECT_EQ(jsonObject(recheck.body).value("baselineReviewId").toString(), "rev-2");
+}
+
+TEST_F(DraftEditor, ALateUploadDoesNotReplaceTheDraftChosenAfterIt) {
+    NativeDraftEditorPageModel model;
+    prepared(model);
+    auto gate = std::make_shared<ReplyGate>();
+    // The queued reply goes to the first upload and is held; the second gets the standing one.
+    service().enqueue("POST", "/api/feedback",
+                      ScriptedReply::json(200, review("rev-old", "The old essay.")).heldBy(gate));
+    service().on("POST", "/api/feedback", ScriptedReply::json(200, review("rev-new", "The new essay.")));
+    auto oldUpload = model.upload();
+    ASSERT_TRUE(waitUntil([&] { return gate->isWaiting(); }));
+    model.chooseAnotherDraft();
+    chooseSecondPdf(model);
+    // The upload that is still out does not block the one for the new draft.
+    EXPECT_TRUE(model.canUpload());
+    await(model.upload());
+    ASSERT_TRUE(model.review());
+    EXPECT_EQ(model.review()->reviewId, "rev-new");
+
+    gate->release();
+    await(std::move(oldUpload));
+    // By now a review is on screen that the late reply could overwrite.
+    ASSERT_TRUE(model.review());
+    EXPECT_EQ(model.review()->reviewId, "rev-new");
+    EXPECT_EQ(model.documentText(), "The new essay.");
+    EXPECT_TRUE(model.isSaved());
+    EXPECT_FALSE(model.isLoading());
+    EXPECT_EQ(service().requests("POST", "/api/feedback").size(), 2u);
 }
 
 TEST_F(DraftEditor, CancellingThePickerKeepsTheChosenFile) {
@@ -304,13 +391,27 @@
     EXPECT_EQ(status->text(), "EDITED");
     EXPECT_EQ(page.model().documentText(), editor->toPlainText());
 
+    const QString edited = editor->toPlainText();
+    service().enqueue("POST", "/api/feedback", ScriptedReply::json(200, review("rev-2", QString(), 5)));
+    QTest::mouseClick(button("recheckButton"), Qt::LeftButton);
+    // The new criteria take the place of the old ones: still two blocks, with the new score.
+    ASSERT_TRUE(waitUntil([&] {
+        const auto scores = page.findChildren<QLabel*>("criterionScoreLabel");
+        return !page.model().isLoading() && page.findChildren<QWidget*>("criterionBlock").size() == 2 &&
+               !scores.isEmpty() && scores.front()->text() == "5 / 6";
+    }));
+    EXPECT_EQ(status->text(), "SAVED");
+    EXPECT_EQ(editor->toPlainText(), edited);
+    const auto recheck = service().requests("POST", "/api/feedback").back();
+    EXPECT_EQ(jsonObject(recheck.body).value("text").toString(), edited);
+
     QTest::mouseClick(button("chooseAnotherButton"), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return button("choosePDFButton")->isVisible(); }));
     EXPECT_EQ(button("choosePDFButton")->text(), "Choose PDF");
     // Going back clears the file but keeps the subject that was picked, not the first in the list.
     EXPECT_EQ(page.findChild<QComboBox*>("subjectPicker")->currentText(), "English A Lang Lit");
-    // Looked at last, but this is the only upload of the test: it shows that the choices made in
-    // the widgets reached the request.
+    // The upload is the first request, ahead of the recheck: it shows that the choices made in the
+    // widgets reached the service.
     const auto upload = service().requests("POST", "/api/feedback").front();
     EXPECT_EQ(upload.part("subject")->content, "english_a_lang_lit");
     EXPECT_EQ(upload.part("level")->content, "SL");
